How the dog breaks off what it is doing is awkward to maintain. The rule that shortens its queue to the running action is written out twice, once for catching the ball and once for finishing at once, so the two can drift apart. The ways back to standing from sitting, lying, tail, scratching, digging and playing are closures rebuilt on each such finish, which hides what is really a small table. State each rule once, with the poses as plain data. The dog must behave exactly as it does today.

The dog lives by its queue in `actions`, and two methods have to cut that queue short. `RunToCatchBall` does it before it queues the run to the ball, and `FastFinishCurrentBehaviuor` does it for nearly everything else. Both contain the same six statements: copy the front `ActionRecord`, set `count` to 1 and `time` to 0, clear `timedMessages` and `endMessages`, and assign the copy back as the only element.

The duplication matters because these statements are a rule and not a detail. They decide what an interrupted action may still do: end its current round, but neither repeat nor send what was attached to it. If someone later adds a field to `ActionRecord` that also has to be reset, they must find both places. Missing one would make the dog behave differently when Tom throws the ball than when anything else interrupts it, and such a fault is hard to spot in play.

The second awkward part is the way back to standing. `FastFinishCurrentBehaviuor` builds a local array of pairs, each holding a name prefix and a `std::function` that captures `this`. Every closure does nothing but call `AddOnce` or `AddOnceReversed` with fixed names, so the array is really data written as code. It is also constructed again on every finish that reaches that branch. I expect that to be cheap, since a captured pointer probably fits inside the `std::function` object, so readability is the reason here and speed is not.

For the queue I want one function in the anonymous namespace, `CutToRunningAction`, which takes the vector by reference. It cannot be a new member of `Dog`, because the class declaration lives in the header and that header stays as it is. A free function is enough anyway: the rule touches only the queue and its `ActionRecord` fields, which are plain public data, and it needs nothing else from the dog.

Inside it I can drop the copy. The present code copies the front record because `assign` must not read from an element that it is about to overwrite. If I erase everything after the first element and then change that element where it stands, there is nothing to protect. The result is the same record with the same fields reset, and `startMessages`, `started`, `name` and the others keep their values just as they do through the copy.

The empty queue needs care. Both present places test `actions.empty()` before calling `front()`. In `FastFinishCurrentBehaviuor` the test directly before the cut matters in its own right, because the quest commands handed to `AcceptMessage` just before it can change the queue. I put the test into the helper, so an empty queue stays empty and neither caller has to remember it. Without that test, `queue.begin() + 1` would be out of range on an empty vector.

For the poses I use two small structs. `PoseStep` is an animation name and whether it plays backwards, and `PoseExit` is the prefix with up to two steps. Two are enough because lying is the longest way: "Dog_Lay" backwards and then "Dog_Sit" backwards. A pose with one step leaves the second value-initialised, so its `animation` is a null pointer, and the loop that queues the steps stops there.

I considered keeping the closures and only making the array static. They capture `this`, so they would have to take a `Dog&` instead, and the reader would still have to look inside each body to learn that it only names an animation. I also considered letting a free function queue the steps itself. `AddOnce` and `AddOnceReversed` are private members, so it could not call them. The table and its lookup therefore go into the anonymous namespace, while the queuing loop stays in the member function.

The order of the table is kept, and so is the rule that the first match wins. `FindPoseExit` uses the same `StartsWith` test on the same six prefixes and returns null when none fits. None of the six prefixes is the beginning of another, so order does not decide anything today, but a later entry such as a longer name under "Dog_Play" would have to come before the shorter one. The comment on the table says so.

Here is a queue example. Suppose three actions wait and the running one is a "Dog_Play" with `count` 10 and one end message. Under the present code both methods leave one record, "Dog_Play" with `count` 1, `time` 0 and no end messages. `CutToRunningAction` erases the second and third records and then resets the first to those same values. With an empty queue, both versions do nothing at this point.

Here is a pose example. With `currentAnim` at "Dog_Sitting1" and that name among `animations`, the present code matches "Dog_Sit", clears the queue and queues "Dog_Sit" reversed. The table gives the same single step. With "Dog_PlayToRun" both match "Dog_Play" and queue "Dog_PlayToStay" forwards. With "Dog_Stand" no prefix fits, so neither version clears the queue and the running action remains. That last case is why `actions.clear()` must sit inside the successful lookup and not before it.

Some things around these places must not move. The kennel branch still comes first, so a dog inside leaves through "Dog_FromKennel1" whatever its animation is. The test that `animations` knows `currentAnim` stays in front of the lookup. `playPartner` is still reset last. In `RunToCatchBall` the cut still happens directly before "Dog_Play" is queued, and it still does not go through the full finish.

The includes follow from this. `std::function` goes away with the closures, and so does the `std::pair` that is spelled out with them, so `<functional>` and `<utility>` have no reason to stay here. `CutToRunningAction` names `std::vector` in its own signature, so I include `<vector>` directly rather than lean on what other headers bring in.

No caller should notice anything, so existing tests are the first check. If I add any, I would pin the values that the two rules promise: after a cut, one record with `count` 1, `time` 0 and no timed or end messages; for a lying dog, exactly two queued actions, "Dog_Lay" and then "Dog_Sit", both reversed; and for an animation without an entry, a queue that still holds the running action. The case of a quest command that empties the queue during a finish also deserves a test, because the guard for it now sits inside the helper.

@@ -14,9 +14,8 @@
 #include "core/Random.h"
 
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,9 +45,58 @@
 IPoint PointOf(const Message& m, const char* name) { return ReadGardenValue<IPoint>(m, name, IPoint(0, 0)); }
 int IntOf(const Message& m, const char* name) { return ReadGardenValue<int>(m, name, 0); }
 
+// Cuts a queue to its running action. That action may end its current round, but its repeats, its
+// timed messages and its end messages are gone. An empty queue stays empty.
+void CutToRunningAction(std::vector<ActionRecord>& queue)
+{
+    if (queue.empty())
+        return;
+    queue.erase(queue.begin() + 1, queue.end());
+    ActionRecord& running = queue.front();
+    running.count = 1;
+    running.time = 0.0f;
+    running.timedMessages.clear();
+    running.endMessages.clear();
+}
+
 // Where the dog runs to when Vurir brings its food.
 const IPoint kFeedPoints[8] = {IPoint(501, 172), IPoint(522, 292), IPoint(729, 288), IPoint(825, 350),
                                IPoint(672, 314), IPoint(375, 212), IPoint(317, 116), IPoint(751, 184)};
+
+// One movement on the way back to standing; without an animation the way ends before it.
+struct PoseStep
+{
+    const char* animation;
+    bool reversed;
+};
+
+// The way back to standing from the animations whose names start with `prefix`.
+struct PoseExit
+{
+    const char* prefix;
+    PoseStep steps[2];
+};
+
+// The first match wins, so a longer prefix has to come before a shorter one that it starts with.
+// "Dog_Sit" also covers the Dog_Sitting animations, and lying needs two steps, first up to sitting
+// and then to standing.
+const PoseExit kPoseExits[] = {
+    {"Dog_Sit", {{"Dog_Sit", true}}},
+    {"Dog_Lay", {{"Dog_Lay", true}, {"Dog_Sit", true}}},
+    {"Dog_Tail", {{"Dog_FromTail", false}}},
+    {"Dog_Scratch", {{"Dog_FromScratch", false}}},
+    {"Dog_Dig", {{"Dog_FromDig", false}}},
+    {"Dog_Play", {{"Dog_PlayToStay", false}}},
+};
+
+// The way back from the animation, or null when it has none.
+const PoseExit* FindPoseExit(const std::string& animation)
+{
+    for (const PoseExit& pose : kPoseExits)
+        if (StartsWith(animation, pose.prefix))
+            return &pose;
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,16 +212,7 @@
 {
     const IPoint endPoint = PointOf(message, "endPoint");
     const int arrow = IntOf(message, "arrow");
-    if (!actions.empty()) {
-        // A copy, because assign destroys the queue's elements. The running action may end its
-        // current round, but its repeats and messages are gone.
-        ActionRecord first = actions.front();
-        first.count = 1;
-        first.time = 0.0f;
-        first.timedMessages.clear();
-        first.endMessages.clear();
-        actions.assign(1, first);
-    }
+    CutToRunningAction(actions);
     AddOnce("Dog_Play");
     AddOnce("Dog_PlayToRun");
     // DropBall adds the ball offset to the dog's position; here it is subtracted, so that the ball
@@ -312,14 +351,7 @@
             for (const Message& m : quest)
                 AcceptMessage(m);
         }
-        if (!actions.empty()) {
-            ActionRecord first = actions.front();
-            first.count = 1;
-            first.time = 0.0f;
-            first.timedMessages.clear();
-            first.endMessages.clear();
-            actions.assign(1, first);
-        }
+        CutToRunningAction(actions);
     }
     if (!heldObject.empty()) {
         // A drop already being played has just lost its end messages, so DropBall is attached to
@@ -346,27 +378,18 @@
         AddOnce("Dog_FromKennel1");
         AddEnd("FromKennel");
     } else if (animations.count(currentAnim)) {
-        // Maps the start of the current animation's name to the way back to standing. "Dog_Sit"
-        // also covers the Dog_Sitting animations, and lying needs two steps, first up to sitting
-        // and then to standing. The first match wins and replaces the running action.
-        const std::pair<const char*, std::function<void()>> poses[] = {
-            {"Dog_Sit", [this] { AddOnceReversed("Dog_Sit"); }},
-            {"Dog_Lay",
-             [this] {
-                 AddOnceReversed("Dog_Lay");
-                 AddOnceReversed("Dog_Sit");
-             }},
-            {"Dog_Tail", [this] { AddOnce("Dog_FromTail"); }},
-            {"Dog_Scratch", [this] { AddOnce("Dog_FromScratch"); }},
-            {"Dog_Dig", [this] { AddOnce("Dog_FromDig"); }},
-            {"Dog_Play", [this] { AddOnce("Dog_PlayToStay"); }},
-        };
-        for (const auto& pose : poses)
-            if (StartsWith(currentAnim, pose.first)) {
-                actions.clear();
-                pose.second();
-                break;
+        // The way back to standing replaces the running action; without one that action stays.
+        if (const PoseExit* pose = FindPoseExit(currentAnim)) {
+            actions.clear();
+            for (const PoseStep& step : pose->steps) {
+                if (!step.animation)
+                    break;
+                if (step.reversed)
+                    AddOnceReversed(step.animation);
+                else
+                    AddOnce(step.animation);
             }
+        }
     }
     // Reset last, because the messages to Tom and Vurir above depend on it.
     playPartner = 0;
